The input volume code says the same things twice. audioin_GetVolume and audioin_SetVolume each carry their own copy of the handle and mixer availability checks. The lookup also filters a line's controls by type in two separate loops. LookUpMixer buries the search for the wave-in destination and the handling of its selectors in one nested loop, so its steps are hard to follow. Please state each of these rules once and make the steps of the lookup readable on their own. Results, error codes, their order and the sequence of mixer calls must stay as they are.

I start with the two exported calls, because the repetition is plainest there. audioin_GetVolume and audioin_SetVolume both begin with CheckHandle, return its code when it is not AUDIOIN_OK, and then return AUDIOIN_ERROR_STATE when handle->mixerAvailable is 0. The two blocks are identical. Together they express one rule, namely that the volume calls need a live handle whose mixer was available, but nothing ties the two copies to each other.

The second repetition is in the lookup. FindVolumeControl fetches a line's controls and skips every control whose type is not Volume. LookUpMixer fetches the controls of the wave-in destination and acts only on those whose type is Mux. Both do the same thing with a different type, yet one is written with a continue and the other with a compound condition, so the likeness is easy to miss.

The third problem is the shape of LookUpMixer. Its loop over the destinations contains the query, the type test, the assignment to record.waveInDestination, the fetch of the controls and a second loop over the selectors. The outer loop looks as if it could process several destinations, but a return true at the end of its body means that it handles only the first wave-in destination. A comment has to explain this, because the structure suggests otherwise.

For the controls I want one helper, ControlsOfType, which takes the mixer, a line id, a type and an output vector. It returns false when mixer.Controls fails; otherwise it removes the controls of other types and returns true. std::erase_if does the filtering and keeps the relative order of what remains. It comes with the vector header in C++20, and the platform headers already use a defaulted operator==, which is also C++20, so no new include is needed.

Order matters in FindVolumeControl, because the last VOLUME control of the line is the one kept. Take a source line whose controls are a Mux with id 3, a Volume with id 7 and a Volume with id 9. Today the loop skips id 3, stores id 7 in details.control and, if its value can be read, overwrites it with id 9. With the helper the vector holds ids 7 and 9 in that order, so the loop again ends with id 9 in details.control and found set to true.

The line query in FindVolumeControl has to stay in front of the controls query. The condition still calls mixer.Line first and, thanks to short-circuit evaluation, asks for the controls only when the line query succeeds. A failure of either still makes the source count as failed, so the comment above the condition remains accurate.

I split LookUpMixer into two steps that match its contract in the header. FindWaveInDestination walks the destinations and returns true at the first one of type WaveInDestination. LookUpSelectors takes the id of that destination and runs LookUpSources for each Mux control on it. LookUpMixer then resets the record, rejects a null mixer, stores the pointer and returns the conjunction of the two steps.

A mixer with three destinations shows that the search is unchanged. Suppose index 0 is an OtherDestination and indexes 1 and 2 are both WaveInDestination. The present loop queries index 0, continues, queries index 1, stores it and returns from inside the body, so index 2 is never queried. The new search queries indexes 0 and 1, copies the second line into record.waveInDestination and stops there as well. If the query of index 0 fails, both versions return false at once without trying index 1.

I also keep what the record holds after a failure. FindWaveInDestination reads into a local MixerLine and assigns the output only on a match, so record.waveInDestination is not left holding some other destination when the search fails. Passing the output parameter straight to mixer.Destination would be shorter, but it would leave such a line behind. That would be a quiet change in a structure that other code can read.

A destination without a selector must still count as available, since the header promises it. In the present code the inner loop finds no Mux and the function falls through to return true. In LookUpSelectors the filtered vector is empty, the loop does not run and the result is again true. With two selectors, both versions look them up in order and stop at the first one that LookUpSources rejects.

For the exported calls I add CheckMixer, which returns the code from CheckHandle when that is not AUDIOIN_OK, and otherwise AUDIOIN_ERROR_STATE or AUDIOIN_OK depending on mixerAvailable. A null handle gives 1001 from both calls before and after, because CheckHandle still runs first and the instance is not dereferenced until it has passed. A live handle with mixerAvailable equal to 0 gives 1008 in both versions. In audioin_GetVolume the test of the volume pointer stays after this check, so a null pointer on an instance without a mixer still yields 1008 and not 1001.

I considered putting the availability test into CheckHandle itself, but that function is declared in CaptureInstance.h as the general handle check, and other audioin calls probably use it for instances that have no mixer. I also considered a template that takes a callback per matching control. The two loops stop early on different conditions, so the callback would need its own return protocol, and a filtered vector is easier to read. The cost is an in-place removal on what is probably a short list of controls, and the lookup runs when a device is opened.

The new functions go into the existing unnamed namespace, so the header and its callers are unaffected. audioin_OpenEx's side of the program still gets a bool from LookUpMixer and turns it into mixerAvailable. The comments about the first wave-in destination and about a destination without a selector move to the functions that now implement those rules, so that each stands beside the code it describes.

Existing tests already cover a selector with 21 items, one with 20 items, a null mixer and a selector with several items selected, and they should hold without alteration. If I were to pin down more, I would choose a source with two VOLUME controls mixed with other types, two wave-in destinations, a destination with no selector, and audioin_GetVolume with a null pointer on an instance whose mixer is unavailable. These are the places where a careless version of this restructuring would alter a result.

@@ -15,19 +15,28 @@
 // A selector with more items than this makes the lookup fail.
 constexpr int kMaxMuxItems = 20;
 
+// The line's controls of one type, in the mixer's order. False when the controls query fails.
+bool ControlsOfType(platform::CaptureMixer& mixer, int lineId, platform::MixerControlType type,
+                    std::vector<platform::MixerControl>& controls)
+{
+    if (!mixer.Controls(lineId, controls)) {
+        return false;
+    }
+    std::erase_if(controls, [type](const platform::MixerControl& control) { return control.type != type; });
+    return true;
+}
+
 // The last VOLUME control of the line is the one kept.
 bool FindVolumeControl(platform::CaptureMixer& mixer, int lineId, VolumeDetails& details, std::uint32_t& value)
 {
     platform::MixerLine line;
     std::vector<platform::MixerControl> controls;
     // If either the line query or the controls query fails, the source counts as failed.
-    if (!mixer.Line(lineId, line) || !mixer.Controls(lineId, controls)) {
+    if (!mixer.Line(lineId, line) ||
+        !ControlsOfType(mixer, lineId, platform::MixerControlType::Volume, controls)) {
         return false;
     }
     for (const platform::MixerControl& control : controls) {
-        if (control.type != platform::MixerControlType::Volume) {
-            continue;
-        }
         details.control = control;
         details.found = true;
         // Each VOLUME control's value is read in turn; a failed read returns false even though
@@ -77,6 +86,49 @@
     return true;
 }
 
+// Only the first wave-in destination is used. False when a destination query fails before it is
+// reached or when there is none; the output is then left as it was.
+bool FindWaveInDestination(platform::CaptureMixer& mixer, platform::MixerLine& destination)
+{
+    const int destinations = mixer.DestinationCount();
+    for (int index = 0; index < destinations; ++index) {
+        platform::MixerLine line;
+        if (!mixer.Destination(index, line)) {
+            return false;
+        }
+        if (line.type == platform::MixerLineType::WaveInDestination) {
+            destination = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every selector control on the destination is looked up, up to the first failure; with none, the
+// result is true and no VOLUME control is found.
+bool LookUpSelectors(platform::CaptureMixer& mixer, int destinationId, MixerRecord& record)
+{
+    std::vector<platform::MixerControl> selectors;
+    if (!ControlsOfType(mixer, destinationId, platform::MixerControlType::Mux, selectors)) {
+        return false;
+    }
+    for (const platform::MixerControl& mux : selectors) {
+        if (!LookUpSources(mixer, mux, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 for a live handle whose mixer is available, else the code of CheckHandle or STATE.
+int CheckMixer(const audioin_Instance* instance)
+{
+    if (const int checked = CheckHandle(instance); checked != AUDIOIN_OK) {
+        return checked;
+    }
+    return instance->mixerAvailable == 0 ? AUDIOIN_ERROR_STATE : AUDIOIN_OK;
+}
+
 } // namespace
 
 bool LookUpMixer(std::shared_ptr<platform::CaptureMixer> mixer, MixerRecord& record)
@@ -88,43 +140,16 @@
         return false;
     }
     record.mixer = mixer;
-    // Only the first wave-in destination is used, and the lookup returns after it; with no wave-in
-    // destination the result is false.
-    const int destinations = mixer->DestinationCount();
-    for (int index = 0; index < destinations; ++index) {
-        platform::MixerLine line;
-        if (!mixer->Destination(index, line)) {
-            return false;
-        }
-        if (line.type != platform::MixerLineType::WaveInDestination) {
-            continue;
-        }
-        record.waveInDestination = line;
-        std::vector<platform::MixerControl> controls;
-        if (!mixer->Controls(line.id, controls)) {
-            return false;
-        }
-        for (const platform::MixerControl& control : controls) {
-            // Every selector control on the destination is looked up; with none, the result is
-            // true and no VOLUME control is found.
-            if (control.type == platform::MixerControlType::Mux && !LookUpSources(*mixer, control, record)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return false;
+    return FindWaveInDestination(*mixer, record.waveInDestination) &&
+           LookUpSelectors(*mixer, record.waveInDestination.id, record);
 }
 
 extern "C" {
 
 int audioin_GetVolume(AUDIOIN_HANDLE handle, int* volume)
 {
-    if (const int checked = CheckHandle(handle); checked != AUDIOIN_OK) {
+    if (const int checked = CheckMixer(handle); checked != AUDIOIN_OK) {
         return checked;
-    }
-    if (handle->mixerAvailable == 0) {
-        return AUDIOIN_ERROR_STATE;
     }
     if (volume == nullptr) {
         return AUDIOIN_ERROR_NULL_POINTER;
@@ -141,11 +166,8 @@
 
 int audioin_SetVolume(AUDIOIN_HANDLE handle, unsigned int volume)
 {
-    if (const int checked = CheckHandle(handle); checked != AUDIOIN_OK) {
+    if (const int checked = CheckMixer(handle); checked != AUDIOIN_OK) {
         return checked;
-    }
-    if (handle->mixerAvailable == 0) {
-        return AUDIOIN_ERROR_STATE;
     }
     MixerRecord& mixer = handle->mixer;
     if (!mixer.selectedVolume.found) {
